The mark positions of the two body-type charts are typed out by hand. The row y values are spelled out although a comment above each table gives the formula, and the columns are listed twice although the two lists differ only by a constant shift in the middle columns. A slip in any of these numbers compiles and prints the mark in the wrong cell. Please state the shared geometry once and let the build fail when a chart's columns or rows run out of order. Every mark must stay exactly where it is today, on screen and on paper.

The charts mark a cell by its centre, so the numbers in `markX`, `markY` and `markY10` are the whole geometry. Today those numbers are literals. `kObruRows` and `kMirdaRows` each spell out ten values, and the comment above each one says how they come about: 105 - 6.2 x row and 137 - 6.2 x row. The formula lives in prose and the results live in code, so nothing ties the two together. If someone moves a chart by a few millimetres, they have to recompute ten values and also remember the comment.

The columns have a similar problem, only less obvious. `kObruScreen` lists 145, 157, 162, 168.5, 172.5, 177.5, 182.5, 186.5, 191.5, 200, 200, and `kMirdaScreen` lists 145, 157, 162, 167, 171, 176, 181, 185, 190, 200, 200. Columns 0 to 2 and columns 9 and 10 are equal, and columns 3 to 8 differ by exactly 1.5 each time. That relation is not written down anywhere in these lines, so a reader has to subtract the lists to find it. The first five entries of the `markY10` list in `kMirdaScreen` also repeat the first five values of `kMirdaRows`, and only the last five are its own.

I want the code to say what the comments and the repetition imply. `columnMarks` holds the one column table and shifts columns 3 to 8 by its argument, which is 1.5 for `kObruScreen` and 0 for `kMirdaScreen`. `evenRows` takes the y of row 0 and computes the ten rows. `withUpperRows` replaces the last five rows, which gives `kMirdaRows10`. Everything is `constexpr`, so the grids remain compile-time constants and nothing new happens while a sheet is drawn.

The results must be the same floats as before, not merely close ones. For the rows I therefore compute in `double` and convert once at the end. Repeatedly subtracting 6.2f in `float` would accumulate rounding error and could end a bit away from 49.2f. With the `double` calculation the error is far smaller than the spacing of floats near 100, and a value with one decimal never lies close enough to the midpoint between two floats for that error to change the rounding. The column shift is safe in `float`, because whole numbers of this size and halves are represented exactly.

Take column 5, row 1 of `kObruScreen`. The present tables give x 177.5 and y 98.8. The new code gives 176 + 1.5 = 177.5 and 105 - 6.2 = 98.8, converted to the same float as 98.8f. For column 10, row 9 of `kMirdaScreen`, the present list gives x 200 and y 84. The new code leaves column 10 unshifted at 200 and takes 84 from the five replaced rows, whereas `kMirdaRows` alone would give 81.2 there.

It is tempting to find a formula for those five rows as well, but they do not follow one. From 112.2 the steps are 4.6, 4.6, 4.6, 4.8 and 9.6. I cannot tell from the numbers whether 93.6 is deliberate, and it probably matches the printed background, so I keep the five values as literals. Merging the two grids into one base table would be another option, but they also differ in their edema note and colour settings, and the designated initialisers show those differences well. I leave that structure alone.

Some numbers remain typed by hand, so I also want the compiler to look at them. `marksInOrder` requires the columns never to step left and the rows of both y tables to fall strictly. The column test has to accept equal neighbours, because columns 9 and 10 share x 200. A slip such as 117 for 171 in the column table would then stop the build, where today it would simply draw the mark too far left. The check does not catch a wrong value that still keeps the order, so it complements a drawing test and does not replace one.

Two `static_assert` lines on the screen grids are enough, because `kObruPrinter` and `kMirdaPrinter` are made by `printerGrid` from those same grids. The file uses `std::array` directly and now `std::size_t` too, so I include `<array>` and `<cstddef>` here instead of relying on another header to bring them in.

No caller has to change: the section procedures keep their names and parameters, and a test of the sections already calls the screen procedure of the first chart. Tests that pin the geometry should compare the mark's centre for a few cells: a shifted column such as 5, an unshifted one such as 2, and column 10 of the second chart at rows 4 and 5, where its y goes from 112.2 to 107.6 instead of 106. Row 9 is worth including in each chart, since any rounding drift in the rows would be largest there.

@@ -9,19 +9,46 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/obru_mirda/obru_mirda_sections.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// y = 105 - 6.2 x row.
-constexpr std::array<float, 10> kObruRows{105, 98.8f, 92.6f, 86.4f, 80.2f, 74, 67.8f, 61.6f, 55.4f, 49.2f};
-// y = 137 - 6.2 x row; column 10 has its own rows from row 5 up.
-constexpr std::array<float, 10> kMirdaRows{137, 130.8f, 124.6f, 118.4f, 112.2f, 106, 99.8f, 93.6f, 87.4f, 81.2f};
+using Column_Marks = std::array<float, 11>;
+using Row_Marks = std::array<float, 10>;
+
+// The columns of both charts; columns 3 to 8 stand `middleShift` further right.
+constexpr Column_Marks columnMarks(float middleShift) {
+    Column_Marks x{145, 157, 162, 167, 171, 176, 181, 185, 190, 200, 200};
+    for (std::size_t column = 3; column <= 8; ++column) x[column] += middleShift;
+    return x;
+}
+
+// y = row0 - 6.2 x row, computed in double so that each row is rounded only once.
+constexpr Row_Marks evenRows(double row0) {
+    Row_Marks y{};
+    for (std::size_t row = 0; row < y.size(); ++row) y[row] = static_cast<float>(row0 - 6.2 * static_cast<double>(row));
+    return y;
+}
+
+// `rows` with its last five rows replaced by `upper`.
+constexpr Row_Marks withUpperRows(Row_Marks rows, const std::array<float, 5>& upper) {
+    const std::size_t first = rows.size() - upper.size();
+    for (std::size_t i = 0; i < upper.size(); ++i) rows[first + i] = upper[i];
+    return rows;
+}
+
+constexpr Row_Marks kObruRows = evenRows(105);
+constexpr Row_Marks kMirdaRows = evenRows(137);
+// Column 10 has its own rows from row 5 up; they follow no even step.
+constexpr Row_Marks kMirdaRows10 = withUpperRows(kMirdaRows, {107.6f, 103, 98.4f, 93.6f, 84});
 
 constexpr kit::Body_Type_Grid kObruScreen{
     .edema = {.x = 157, .y = 41, .japaneseDefault = true},
     .record = &OBRU66_Measure_Data_For_Interface,
     .nameField = static_cast<int>(OBRU66_Field::body_type_name),
     .centres = true,
-    .markX = {145, 157, 162, 168.5f, 172.5f, 177.5f, 182.5f, 186.5f, 191.5f, 200, 200},
+    .markX = columnMarks(1.5f),
     .markY = kObruRows,
     .markY10 = kObruRows,
     .names = kit::Grid_Names::Obru,
@@ -31,9 +58,9 @@
     .record = &MIRDA44_Measure_Data_For_Interface,
     .nameField = static_cast<int>(MIRDA44_Field::body_type_name),
     .centres = true,
-    .markX = {145, 157, 162, 167, 171, 176, 181, 185, 190, 200, 200},
+    .markX = columnMarks(0),
     .markY = kMirdaRows,
-    .markY10 = {137, 130.8f, 124.6f, 118.4f, 112.2f, 107.6f, 103, 98.4f, 93.6f, 84},
+    .markY10 = kMirdaRows10,
     .names = kit::Grid_Names::Obru,
     .colourOptionEverywhere = true,
     .edemaTest = false,
@@ -46,6 +73,17 @@
 }
 constexpr kit::Body_Type_Grid kObruPrinter = printerGrid(kObruScreen);
 constexpr kit::Body_Type_Grid kMirdaPrinter = printerGrid(kMirdaScreen);
+
+// Columns never step left (9 and 10 share an x), rows always step to a smaller y.
+constexpr bool marksInOrder(const kit::Body_Type_Grid& grid) {
+    for (std::size_t column = 1; column < grid.markX.size(); ++column)
+        if (grid.markX[column] < grid.markX[column - 1]) return false;
+    for (std::size_t row = 1; row < grid.markY.size(); ++row)
+        if (grid.markY[row] >= grid.markY[row - 1] || grid.markY10[row] >= grid.markY10[row - 1]) return false;
+    return true;
+}
+static_assert(marksInOrder(kObruScreen), "kObruScreen: marks out of order");
+static_assert(marksInOrder(kMirdaScreen), "kMirdaScreen: marks out of order");
 
 void draw(const char* name, platform::Canvas& target, platform::Recordset& rs, const kit::Body_Type_Grid& grid) {
     kit::SectionRun run(name, &target);
